Once a table reader's workload replay context handle has been cleared, asking the reader for it again returns a handle that still has no context, so later chunks' figures read as 0. A new request should show the reader's current figures through the same handle.

KELDOR_ItabReader::getWorkloadReplayContext makes its context handle on the first request and keeps it in m_wrContext. The address of the reader's context is passed only to makeWorkloadReplayHandle, inside the null test on m_wrContext. Every later call skips that block and returns the handle in whatever state it is in. The public KELDOR_WorkloadReplayContext has a clear() method and holds its context as a pointer to const, so clear() probably just sets m_workloadReplayContext to null. The class promises 0 for every figure when it has no context, so nothing in the getter ever brings the figures back.

Suppose the reader's context reports a CPU time of 1200. The first request returns a handle whose getCpuTime() gives 1200. The caller then clears it and reads another chunk, after which the reader's context reports 1500. At present the second request returns the same handle with a null context, and getCpuTime() gives 0. With the change, the second request points that handle at the reader's context again, and getCpuTime() gives 1500.

I could destroy the cleared handle and make a new one, but that would invalidate the pointer a caller already holds and add an allocation that can fail. Setting the public pointer member on the existing handle needs no memory and keeps the address stable. I do this on every later request rather than only when the member is null, because the reader returns its context by reference and the handle should follow that reference even if it names a different object. The null answer without a reader stays, and so does the creation path, including a null result when memory runs out.

One effect is visible to callers: asking again after clear() also restores the figures seen through an older copy of the same pointer. Clearing without asking again still leaves the handle empty. A test should request the handle, clear it and expect 0, then request it again and expect the same address with the reader's figures. I still have to check whether an existing test expects 0 after such a second request.

@@ -41,6 +41,12 @@
     const KELDOR::handles::DescriptionWatch watch(*statement);
     return step();
 }
+
+// Points an existing workload replay handle at the context its reader has now. A handle that was
+// cleared has no context and answers 0 for every figure until this is done.
+void pointReplayHandle(KELDOR_WorkloadReplayContext& handle, const KELDOR::WorkloadReplayContext& context) {
+    handle.m_workloadReplayContext = &context;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -121,10 +127,13 @@
     if (reader == nullptr) return nullptr;
     // The context handle is made on the first request and kept, so later calls return the same
     // pointer. It belongs to this handle and ends with it, so callers must not keep it longer or
-    // free it.
+    // free it. Each later request points it at the reader's context again, so a caller that has
+    // cleared it gets the current figures by asking once more.
+    const KELDOR::WorkloadReplayContext& context = reader->getWorkloadReplayContext();
     if (m_wrContext == nullptr)
-        m_wrContext = KELDOR::handles::makeWorkloadReplayHandle(*reader->getAllocator(), *reader,
-                                                                &reader->getWorkloadReplayContext());
+        m_wrContext = KELDOR::handles::makeWorkloadReplayHandle(*reader->getAllocator(), *reader, &context);
+    else
+        pointReplayHandle(*m_wrContext, context);
     return m_wrContext;
 }
 
